The reader tests can check the order of dropped over-long lines only when no ordinary line comes before them. The loop that collects the results misses a drop as soon as a kept line precedes it, and the redirected-file test never looks at the lost-line handler. The protocol reacts to a lost line at its place in the input, so that order matters. Please let the tests record kept and dropped lines in one sequence, for pipes and for files. Cover drops between ordinary lines, behind a full buffer, at each line-end convention and one character past the longest line that fits.

The need shows in EveryDroppedLineReachesTheHandlerBeforeTheNextLine. It sends two over-long lines and then "after", and its loop builds a vector named taken from two sources: the lines that takeLineFrom returns, and the starts that recordLostLine has appended to lostStarts. The loop recognises a drop by the condition lostStarts.size() > taken.size(). That condition is right only while everything in taken is itself a drop, which holds for this input and for few others.

Suppose the pipe carries "new", a long "position" line, "force", a long "setboard" line and "go". The first take puts "new" into taken, so its size is 1. The take that reports the "position" line raises lostStarts to size 1, and 1 > 1 is false, so the loop sleeps and the drop is never recorded. The same happens at the second drop, where both sizes are 2. The result is "new", "force", "go", as if nothing had been lost.

The loop has a second weakness. It tests for a returned line first, so a take that both returned a line and called the handler would not be noticed as such. The contract in the header is that a drop is reported by a call of its own that returns null, and the comment above this test says the same. I want that rule checked on every take a test records, and not merely implied by the final order.

The file side has a plainer gap. The test with 10000 'z' characters between "quit" and "last" expects exactly those two lines. That proves that the long line is not handed out, but it would pass just as well if the handler were never called for a file. A redirected file is read on the main thread when no complete line is pending, while a pipe has a thread of its own, so a result on the pipe does not vouch for the file.

Both gaps have the same cause: there is no single record of what successive takes produced. I therefore introduce a small Transcript class that owns this record. Its take function clears lostStarts, calls takeLineFrom once, and then appends either the line or "<lost START>" to its entries. Because lostStarts only ever holds what the current take reported, nothing depends on comparing the sizes of two growing vectors any more.

I considered repairing the condition in place, for example with a counter of the drops already seen. That would fix one test, but the file fixture would need a copy of the same logic. I also considered letting the handler append directly to the combined vector. That gives the right order, but a take that reports and returns a line at once would then look like two correct takes. Keeping the starts apart until the take is over lets me expect zero reports beside a line and at most one without a line.

The handler is a plain function pointer that receives only the start of the line, so it cannot carry the object it should write to. For that reason lostStarts and recordLostLine stay at namespace scope and only move up, ahead of both fixtures. Transcript installs the handler in its constructor and sets it back to null in its destructor, so a later take in the same test does not write into a record that nobody reads. The handler is called on the main thread, so changing the pointer while the pipe's thread runs is safe.

Waiting differs between the two kinds of reader, so each fixture gets its own loop. The pipe version, transcribe, takes the number of entries wanted. It gives up after 400 consecutive empty takes with 5 ms of sleep between them, and it starts that count again whenever an entry arrives. If the limit covered all takes, as in the present loop, a sequence of 2001 entries could never be collected. The file version, transcribeAll, needs no sleep and stops at an empty take once the reader has ended.

With these helpers the existing two-drop test becomes a single comparison with the same three expected entries, so it loses no check. For the mixed input above, the new record is "new", "<lost position aaaaaaaaaaaaaa>", "force", "<lost setboard bbbbbbbbbbbbbb>", "go". The starts have 23 characters, since DroppedStartSize is 24 including the terminator: nine for "position " and fourteen for the letters. I also compare the printed reports there, because the handler and the message should name the same lines in the same order.

The line-end case deserves its own test. The comment in the over-long test speaks of a lone carriage return, but the input below it ends the long line with "\r\n". I correct that comment and add a test in which three long lines end in "\n", "\r\n" and a lone "\r", each followed by a short line. The transcript has exactly six entries, so an empty line left over from the pair's line feed would appear as an entry and fail the comparison.

The boundary is the next case. LongestLineThatFitsIsKept shows that InputBufferSize - 2 characters, which is 4094, are kept together with their line feed. Its counterpart sends 4095 characters. They fill every byte in front of the terminator and leave no room for the line end, so the line has to be dropped and "next" has to follow. This agrees with the message, which speaks of more than 4094 characters.

A long line may also begin while the buffer is full of complete lines. The reader then has to wait until those lines are taken, before it can know that the long one will never fit. I place a long line between line 999 and line 1000 of a sequence of 2000 short ones. The 1000 short lines in front of it come to 8890 bytes, more than twice the buffer, so the drop has to be found after several refills. The input goes through a writer thread, as in the neighbouring full-buffer test.

For files I sharpen the existing expectation to "quit", the lost start of 23 'z' characters, and "last". This still requires that both kept lines arrive and that nothing else does. A second file test puts ordinary lines before, between and after two long ones, and compares both the transcript and the printed reports. The reports are expected in the xboard form, which is what the reader prints as long as UCI mode is not set.

The expected values rest on the header's contract and on the message texts that the present checks already use, so the reader itself should need no change. The one thing I still have to check is that no other test in the same program leaves FlagUci set, because that would change the form of the reports. The over-long test already clears the flag after its UCI part, so this is probably no new dependency.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the lost-line handler was given. The handler has no context argument,
+// so the starts wait here for the take that caused them.
+std::vector<std::string> lostStarts;
+void recordLostLine(const char* start) { lostStarts.push_back(start); }
+
+// The xboard report of a dropped line whose kept start is `start`.
+std::string tooLongReport(const std::string& start) {
+    return "Error (line too long, more than 4094 characters): " + start + "...\n";
+}
+
+// Takes from a reader and records what came, in order: a line as its text, a
+// dropped line as "<lost START>".
+class Transcript {
+public:
+    explicit Transcript(InputReader& reader) : reader_(reader) { reader_.lostLine = recordLostLine; }
+    ~Transcript() { reader_.lostLine = nullptr; }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // One take; true when it gave a line or reported a dropped one. It must
+    // not do both, nor report two lines at once.
+    bool take() {
+        lostStarts.clear();
+        const char* line = takeLineFrom(reader_);
+        EXPECT_LE(lostStarts.size(), line ? 0u : 1u);
+        for (const std::string& start : lostStarts) entries_.push_back("<lost " + start + ">");
+        if (line) entries_.push_back(line);
+        return line || !lostStarts.empty();
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    InputReader& reader_;
+    std::vector<std::string> entries_;
+};
 
 // A reader on a pipe that the test writes to. Each fixture's reader lives on
 // the heap; if its thread is still blocked at the end of a test, closing the
@@ -69,6 +105,21 @@
     bool staysQuiet() {
         std::this_thread::sleep_for(50ms);
         return takeLineFrom(*reader) == nullptr;
+    }
+
+    // The next `count` lines and dropped lines, waiting up to two seconds for
+    // each; fewer when no more came.
+    std::vector<std::string> transcribe(std::size_t count) {
+        Transcript transcript(*reader);
+        for (int idle = 0; idle < 400 && transcript.entries().size() < count;) {
+            if (transcript.take()) {
+                idle = 0;
+            } else {
+                std::this_thread::sleep_for(5ms);
+                ++idle;
+            }
+        }
+        return transcript.entries();
     }
 
     int readEnd = -1;
@@ -181,7 +232,7 @@
     EXPECT_EQ(output.take(), "Error (line too long, more than 4094 characters): xxxxxxxxxxxxxxxxxxxxxxx...\n");
     EXPECT_FALSE(reader->ended.load());  // the "quit" ended a longer line
 
-    // A line ending in a lone carriage return ends the dropping as well; the
+    // A carriage return and line feed together end the dropping as well; the
     // UCI form of the message names the line's start.
     settings.optionFlags |= FlagUci;
     send("go " + std::string(2 * InputBufferSize, 'y') + "\r\nisready\n");
@@ -194,27 +245,36 @@
 // The lost-line handler sees the start of every dropped line, each on a
 // take of its own that returns no line, before any line that followed it:
 // two long lines in a row are two reports, in order.
-std::vector<std::string> lostStarts;
-void recordLostLine(const char* start) { lostStarts.push_back(start); }
-
 TEST_F(PipeReaderTest, EveryDroppedLineReachesTheHandlerBeforeTheNextLine) {
     CapturedOutput output;
-    lostStarts.clear();
-    reader->lostLine = recordLostLine;
     send("position " + std::string(2 * InputBufferSize, 'a') + "\nsetboard " + std::string(2 * InputBufferSize, 'b') +
          "\nafter\n");
-    std::vector<std::string> taken;
-    for (int i = 0; i < 400 && taken.size() < 3; ++i) {
-        if (char* line = takeLineFrom(*reader))
-            taken.push_back(line);
-        else if (lostStarts.size() > taken.size())
-            taken.push_back("<lost " + lostStarts.back() + ">");  // the take that reported returned nothing
-        else
-            std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"<lost position aaaaaaaaaaaaaa>", "<lost setboard bbbbbbbbbbbbbb>",
-                                               "after"}));
+    EXPECT_EQ(transcribe(3), (std::vector<std::string>{"<lost position aaaaaaaaaaaaaa>",
+                                                       "<lost setboard bbbbbbbbbbbbbb>", "after"}));
     output.take();
+}
+
+// Lines complete before a long one are handed out first, lines after it only
+// once it has been reported.
+TEST_F(PipeReaderTest, DroppedLinesKeepTheirPlaceAmongTheOthers) {
+    CapturedOutput output;
+    send("new\nposition " + std::string(2 * InputBufferSize, 'a') + "\nforce\nsetboard " +
+         std::string(2 * InputBufferSize, 'b') + "\ngo\n");
+    EXPECT_EQ(transcribe(5), (std::vector<std::string>{"new", "<lost position aaaaaaaaaaaaaa>", "force",
+                                                       "<lost setboard bbbbbbbbbbbbbb>", "go"}));
+    EXPECT_EQ(output.take(), tooLongReport("position aaaaaaaaaaaaaa") + tooLongReport("setboard bbbbbbbbbbbbbb"));
+}
+
+// The dropping stops at each kind of line end, and the line feed of a pair
+// gives no empty line of its own.
+TEST_F(PipeReaderTest, EachLineEndConventionEndsTheDropping) {
+    CapturedOutput output;
+    const std::string tail(2 * InputBufferSize, 'c');
+    send("position " + tail + "\nfirst\nsetboard " + tail + "\r\nsecond\nusermove " + tail + "\rthird\n");
+    EXPECT_EQ(transcribe(6), (std::vector<std::string>{"<lost position cccccccccccccc>", "first",
+                                                       "<lost setboard cccccccccccccc>", "second",
+                                                       "<lost usermove cccccccccccccc>", "third"}));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(PipeReaderTest, LongestLineThatFitsIsKept) {
@@ -222,6 +282,13 @@
     send(longest + "\nnext\n");
     EXPECT_EQ(nextLine(), longest);
     EXPECT_EQ(nextLine(), "next");
+}
+
+TEST_F(PipeReaderTest, OneCharacterMoreThanFitsIsDropped) {
+    CapturedOutput output;
+    send(std::string(InputBufferSize - 1, 'y') + "\nnext\n");  // no room left for the line feed
+    const std::string start(DroppedStartSize - 1, 'y');
+    EXPECT_EQ(transcribe(2), (std::vector<std::string>{"<lost " + start + ">", "next"}));
 }
 
 TEST_F(PipeReaderTest, FullBufferMakesTheReaderWaitWithoutLosingLines) {
@@ -231,6 +298,23 @@
     std::thread writer([&] { send(all); });
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(nextLine(), "line " + std::to_string(i));
+    writer.join();
+}
+
+TEST_F(PipeReaderTest, LongLineBehindAFullBufferIsDroppedInItsPlace) {
+    CapturedOutput output;
+    std::string all;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            all += "position " + std::string(2 * InputBufferSize, 'a') + "\n";
+            expected.push_back("<lost position aaaaaaaaaaaaaa>");
+        }
+        expected.push_back("line " + std::to_string(i));
+        all += expected.back() + "\n";
+    }
+    std::thread writer([&] { send(all); });
+    EXPECT_EQ(transcribe(expected.size()), expected);
     writer.join();
 }
 
@@ -274,6 +358,13 @@
         }
         return lines;
     }
+    // Every line and dropped line up to the end of the file.
+    std::vector<std::string> transcribeAll() {
+        Transcript transcript(*reader);
+        for (int guard = 0; guard < 100000; ++guard)
+            if (!transcript.take() && reader->ended.load()) break;
+        return transcript.entries();
+    }
     int fd = -1;
     std::unique_ptr<InputReader> reader;
 };
@@ -292,7 +383,17 @@
 
 TEST_F(FileReaderTest, QuitDoesNotStopAFileAndOverlongLinesAreDropped) {
     open("quit\n" + std::string(10000, 'z') + "\nlast\n");
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"quit", "last"}));
+    const std::string start(DroppedStartSize - 1, 'z');
+    EXPECT_EQ(transcribeAll(), (std::vector<std::string>{"quit", "<lost " + start + ">", "last"}));
+}
+
+TEST_F(FileReaderTest, DroppedLinesKeepTheirPlaceAndAreReported) {
+    CapturedOutput output;
+    open("first\nposition " + std::string(2 * InputBufferSize, 'a') + "\r\nmiddle\nsetboard " +
+         std::string(3 * InputBufferSize, 'b') + "\nlast\n");
+    EXPECT_EQ(transcribeAll(), (std::vector<std::string>{"first", "<lost position aaaaaaaaaaaaaa>", "middle",
+                                                         "<lost setboard bbbbbbbbbbbbbb>", "last"}));
+    EXPECT_EQ(output.take(), tooLongReport("position aaaaaaaaaaaaaa") + tooLongReport("setboard bbbbbbbbbbbbbb"));
 }
 
 TEST_F(FileReaderTest, EmptyFileEndsAtOnce) {
